The results page serves up to four dancers, but the table in the panel reveal test stops at three, and its only cue for fourth place expects no reveal. The reveal order is also checked only at the end of a cue list, so the three-dancer case is written out twice. No check says which child panels the page picked. Please cover a full party of four, compare the panels before the first cue and after each one, and check the panels picked. A drawn winner should leave the last dancer his own reveal. Every present check must stay.

The reveal test is a table. Each row holds the dancers with their scores, the expected entry label, the expected winner, a list of cues and one list of panels. The loop enters the page, plays all the cues of the row, and then compares `shown()` with the panel list once. A row therefore states only where the page ends up, and the way there is invisible.

The table works around that for three dancers by repeating itself. One row has players 0, 1 and 3 at 0.3, 0.6 and 0.9 and plays only `ShowPlayer_2`, expecting `{NONE, PLAYER_1, NONE}`. The next row has the same dancers, label and winner, plays `ShowPlayer_2` and `ShowPlayer_3`, and expects `{PLAYER_0, PLAYER_1, NONE}`. For four dancers the same method would take three nearly equal rows for one order of places.

The larger gap is that no row has four dancers. The page's own description speaks of one to four players and of panels revealed from second to fourth place, and it has three panels for those who did not win. The table plays `ShowPlayer_4` once, for three dancers, and expects nothing to happen. A page that ignored `ShowPlayer_4` altogether would satisfy that row, and the third panel never receives a player anywhere in the table.

I give each row a list of steps in place of the two separate lists. A step is a cue and the panels expected right after it, held in a small struct next to `Dancer`. The two rows for three dancers then become one row with two steps, and both expectations survive with their values unchanged. I prefer this to adding more rows of the present shape, because a row now reads as one visit and the cue that went wrong can be named in the failure.

For the first party of four I choose scores 0.2, 0.8, 0.4 and 0.6 for players 0 to 3. Player 1 wins, and the others fill the panels in player-id order: player 0 in panel 0, player 2 in panel 1, player 3 in panel 2. The places run the opposite way, since player 3 is second, player 2 third and player 0 fourth. The expected steps are `{NONE, NONE, PLAYER_3}`, then `{NONE, PLAYER_2, PLAYER_3}`, then `{PLAYER_0, PLAYER_2, PLAYER_3}`. A page that simply filled the panels from the left would fail at the first step.

With the present table shape and all three cues in one row, only the last of those lists could be compared. A page that reveals player 0 on the cue for second place and player 3 on the cue for fourth ends with exactly the same three panels, so that row would accept it. With the steps, the first comparison sees `{PLAYER_0, NONE, NONE}` where `{NONE, NONE, PLAYER_3}` is expected, and the test fails there.

The second party of four has scores 0.9, 0.4, 0.7 and 0.1. Player 0 wins, so every other dancer sits one panel below his own id, and the places are neither rising nor falling across the panels. The steps reveal panel 1, then panel 0, then panel 2. This guards against code that uses the player id directly as the panel index, which for player 3 would point past the third panel.

I also compare the panels right after entry, before any cue. The expected list follows from the number of dancers: `NONE` for each panel the page should have, up to three, and `ABSENT` for the rest. That gives `{NONE, NONE, ABSENT}` for two dancers and three times `ABSENT` for nobody, so the row for nobody needs no steps to keep its present expectation. Since one page serves every row, this comparison also shows that players revealed in an earlier visit are gone. Both four-dancer rows come before the last three rows, which have fewer dancers, and that makes the check harder to pass by luck.

The comparison of ids says nothing about which component holds them. The page takes the last child with a given name and component, and as far as I know the fixture builds a decoy with the first panel's name and keeps the right panels in `m_panels`, in name order. A page that chose the decoy and cleared its player on entry would probably look correct through `shown()`. I therefore compare `getPanel(i)` with `m_panels[i]` for each panel that should exist, and with a null pointer for the others.

`NONE` and `ABSENT` are defined after the fixture today, and `shown()` writes the value -2 by hand, with a comment asking that the two stay equal. The new helpers sit inside the fixture and need both names, so the constants have to be declared before the class. Once they are, `shown()` can use `ABSENT` itself and the comment about keeping two values in step has no reason to exist.

The test for equal best scores already has four dancers: three at 0.7 and player 3 at 0.2. It enters the page, notes the winner and leaves without playing a cue. This is the one place where the winner is drawn, so it is a good place to check that the panels follow the draw. Whoever wins, player 3 is last and has the highest id of those left, so his panel is always panel 2.

I leave the order of the two tied dancers behind the winner open, because nothing I know of promises it. What does follow is that panel 2 stays at `NONE` through the cues for second and third place, that it holds `PLAYER_3` after the cue for fourth place, and that the winner's id is in none of the panels. I expect the reveals to leave the generator alone. Even if they drew from it, both runs start from the same seed and play the same cues, so comparing the two runs still makes sense.

For the entry label of four dancers I take the value from `enterAnimFor(4)` and do not spell it in the table. The rows for one to three dancers keep their literal labels, so the naming itself stays pinned there. The four-dancer rows then show that the page uses the label meant for four, but not what that label says. That is a weaker check, and I accept it because I would otherwise be guessing the text from the pattern.

Everything stays inside the test code, and nothing in the page has to change for it. The jingle check, the winner check and the check that leaving drops the first panel all run for each row as before, now for the four-dancer rows too. The trace in the step helper numbers the cue, which together with the row's text makes a failure readable. I still have to run the tests against the page, since the expectations for four dancers come from its documented rule and from the smaller rows.

@@ -60,6 +60,17 @@
     f32 score;
 };
 
+constexpr QK_PlayerId NONE = PLAYER_NONE;
+// Stands for a panel the page does not have.
+constexpr QK_PlayerId ABSENT = QK_PlayerId(-2);
+
+// One cue of the entry tape and what all the panels hold right after it.
+struct Reveal
+{
+    GameplayEventType type;
+    std::vector<QK_PlayerId> panels;
+};
+
 class RecapPageTest : public QKTest::RecapWidgetFixture
 {
 protected:
@@ -128,11 +139,31 @@
     std::vector<QK_PlayerId> shown() const
     {
         std::vector<QK_PlayerId> out;
-        // A null panel becomes -2, so the tables can tell a panel the page does not have from one
-        // that is there without a player.
+        // A null panel becomes ABSENT, so the tables can tell a panel the page does not have from
+        // one that is there without a player.
         for (u32 i = 0; i < QK_UIPage_Recap::s_maxPanels; ++i)
-            out.push_back(m_page->getPanel(i) ? m_page->getPanel(i)->m_playerId : QK_PlayerId(-2));
+            out.push_back(m_page->getPanel(i) ? m_page->getPanel(i)->m_playerId : ABSENT);
         return out;
+    }
+    // What shown() gives on a page just entered: a panel for each dancer, up to three, and no
+    // player in any of them.
+    static std::vector<QK_PlayerId> unrevealed(size_t dancerCount)
+    {
+        std::vector<QK_PlayerId> out(QK_UIPage_Recap::s_maxPanels, ABSENT);
+        for (u32 i = 0; i < QK_UIPage_Recap::s_maxPanels && i < dancerCount; ++i)
+            out[i] = NONE;
+        return out;
+    }
+    // Plays the cues one at a time and compares all the panels after each, so a player revealed by
+    // the wrong cue is caught even when the last cue leaves the right picture.
+    void playReveals(const std::vector<Reveal>& reveals)
+    {
+        for (size_t i = 0; i < reveals.size(); ++i)
+        {
+            SCOPED_TRACE("after cue " + std::to_string(i + 1));
+            cue(*m_page, reveals[i].type);
+            EXPECT_EQ(shown(), reveals[i].panels);
+        }
     }
 
     QK_GameManager m_game;
@@ -143,10 +174,6 @@
     QK_UIWidgetGroup_Progression* m_progression = nullptr;
 };
 
-constexpr QK_PlayerId NONE = PLAYER_NONE;
-// Has to stay the same value that shown() puts in for a missing panel.
-constexpr QK_PlayerId ABSENT = QK_PlayerId(-2);
-
 TEST_F(RecapPageTest, PanelsOnePerDancerRevealedByPlaceInPlayerIdOrder)
 {
     // There are as many panels as dancers, up to three, and the dancers who did not win fill them
@@ -160,23 +187,36 @@
         std::vector<Dancer> dancers;
         const char* enter;
         QK_PlayerId winner;
-        std::vector<GameplayEventType> cues;
-        std::vector<QK_PlayerId> panels;
+        std::vector<Reveal> reveals;
     } cases[] = {
             {"two: the other one in panel 0", {{PLAYER_0, 0.4f}, {PLAYER_1, 0.7f}}, "ENTER_FORWARD_2P", PLAYER_1,
-             {GameplayEventType::ShowPlayer_2}, {PLAYER_0, NONE, ABSENT}},
-            {"0, 1, 3 with 3 winning and 1 ahead of 0: second place first",
+             {{GameplayEventType::ShowPlayer_2, {PLAYER_0, NONE, ABSENT}}}},
+            {"0, 1, 3 with 3 winning and 1 ahead of 0: second place first, then third",
              {{PLAYER_0, 0.3f}, {PLAYER_1, 0.6f}, {PLAYER_3, 0.9f}}, "ENTER_FORWARD_3P", PLAYER_3,
-             {GameplayEventType::ShowPlayer_2}, {NONE, PLAYER_1, NONE}},
-            {"then third place", {{PLAYER_0, 0.3f}, {PLAYER_1, 0.6f}, {PLAYER_3, 0.9f}}, "ENTER_FORWARD_3P", PLAYER_3,
-             {GameplayEventType::ShowPlayer_2, GameplayEventType::ShowPlayer_3}, {PLAYER_0, PLAYER_1, NONE}},
+             {{GameplayEventType::ShowPlayer_2, {NONE, PLAYER_1, NONE}},
+              {GameplayEventType::ShowPlayer_3, {PLAYER_0, PLAYER_1, NONE}}}},
             {"a fourth place among three reveals nothing", {{PLAYER_0, 0.3f}, {PLAYER_1, 0.6f}, {PLAYER_3, 0.9f}},
-             "ENTER_FORWARD_3P", PLAYER_3, {GameplayEventType::ShowPlayer_4}, {NONE, NONE, NONE}},
+             "ENTER_FORWARD_3P", PLAYER_3, {{GameplayEventType::ShowPlayer_4, {NONE, NONE, NONE}}}},
+            // With four dancing all three panels are used. Here the places run against the player
+            // ids, so the panels are revealed from the last to the first.
+            {"four with 1 winning: from the last panel to the first",
+             {{PLAYER_0, 0.2f}, {PLAYER_1, 0.8f}, {PLAYER_2, 0.4f}, {PLAYER_3, 0.6f}},
+             QK_UIPage_Recap::enterAnimFor(4), PLAYER_1,
+             {{GameplayEventType::ShowPlayer_2, {NONE, NONE, PLAYER_3}},
+              {GameplayEventType::ShowPlayer_3, {NONE, PLAYER_2, PLAYER_3}},
+              {GameplayEventType::ShowPlayer_4, {PLAYER_0, PLAYER_2, PLAYER_3}}}},
+            // With player 0 winning, each of the others sits one panel below his own id.
+            {"four with 0 winning: the middle panel first",
+             {{PLAYER_0, 0.9f}, {PLAYER_1, 0.4f}, {PLAYER_2, 0.7f}, {PLAYER_3, 0.1f}},
+             QK_UIPage_Recap::enterAnimFor(4), PLAYER_0,
+             {{GameplayEventType::ShowPlayer_2, {NONE, PLAYER_2, NONE}},
+              {GameplayEventType::ShowPlayer_3, {PLAYER_1, PLAYER_2, NONE}},
+              {GameplayEventType::ShowPlayer_4, {PLAYER_1, PLAYER_2, PLAYER_3}}}},
             {"everybody at 0: player 0 wins", {{PLAYER_0, 0.0f}, {PLAYER_1, 0.0f}}, "ENTER_FORWARD_2P", PLAYER_0,
-             {GameplayEventType::ShowPlayer_2}, {PLAYER_1, NONE, ABSENT}},
-            {"one dancer", {{PLAYER_2, 0.5f}}, "ENTER_FORWARD_1P", PLAYER_2, {GameplayEventType::ShowPlayer_2},
-             {NONE, ABSENT, ABSENT}},
-            {"nobody", {}, "ENTER_FORWARD_1P", PLAYER_0, {}, {ABSENT, ABSENT, ABSENT}},
+             {{GameplayEventType::ShowPlayer_2, {PLAYER_1, NONE, ABSENT}}}},
+            {"one dancer", {{PLAYER_2, 0.5f}}, "ENTER_FORWARD_1P", PLAYER_2,
+             {{GameplayEventType::ShowPlayer_2, {NONE, ABSENT, ABSENT}}}},
+            {"nobody", {}, "ENTER_FORWARD_1P", PLAYER_0, {}},
     };
     // One page serves all the cases, so an entry must not keep panels or players from the visit
     // before.
@@ -190,9 +230,12 @@
         p->onEnterBegin();
         EXPECT_EQ(p->getEnterAnim(), String8(c.enter));
         EXPECT_EQ(p->getWinner(), c.winner);
-        for (GameplayEventType type : c.cues)
-            cue(*p, type);
-        EXPECT_EQ(shown(), c.panels);
+        // Nobody is revealed before the first cue.
+        EXPECT_EQ(shown(), unrevealed(c.dancers.size()));
+        // The ids alone would not tell the decoy from the panel that comes after it.
+        for (u32 i = 0; i < QK_UIPage_Recap::s_maxPanels; ++i)
+            EXPECT_EQ(p->getPanel(i), i < c.dancers.size() ? m_panels[i] : nullptr) << "panel " << i;
+        playReveals(c.reveals);
         // The jingle's cue gives the winner panel its player.
         cue(*p, GameplayEventType::LaunchSound);
         EXPECT_EQ(p->getWinnerPanel()->m_playerId, c.winner);
@@ -218,6 +261,16 @@
             dancers({{PLAYER_0, 0.7f}, {PLAYER_1, 0.7f}, {PLAYER_2, 0.7f}, {PLAYER_3, 0.2f}});
             p->onEnterBegin();
             run.push_back(p->getWinner());
+            // The two who lost the draw are tied, so which of them is second is left open. Player 3
+            // is last whoever wins, and his is the last panel: only the cue for fourth place may
+            // reveal him.
+            cue(*p, GameplayEventType::ShowPlayer_2);
+            cue(*p, GameplayEventType::ShowPlayer_3);
+            EXPECT_EQ(shown()[2], NONE);
+            cue(*p, GameplayEventType::ShowPlayer_4);
+            const std::vector<QK_PlayerId> panels = shown();
+            EXPECT_EQ(panels[2], PLAYER_3);
+            EXPECT_EQ(std::count(panels.begin(), panels.end(), run.back()), 0) << "the winner has no such panel";
             p->onExitBegin();
         }
     }
